A whole-map transform should do only the work its result needs, and should touch the map only once that result is complete. Today any transform that changes the grid's size first has the map rebuild itself as ocean, only to replace those tiles at once. If memory runs out during that rebuild, the map can be left half changed. Turning a non-square map also recounts owned land that cannot have changed, and the check for units and cities visits every tile even on an empty map. Resulting maps, refusal texts and reported starts must stay as they are.

The weak point is `install`. When the new layers differ in size from the map, it calls `m.resize` and then moves the five finished tile grids over whatever `resize` has just made. The map's interface describes `resize` as rebuilding every grid, clearing the start positions and filling with ocean. All of that is thrown away a few statements later, except the empty unit and city grids, which are the only reason for the call.

The cost is easy to work out for the largest map, 1024 by 1024. That is 1,048,576 tiles, held in four `int` grids and one `bool` grid, so about 17 MiB with four-byte integers. Resizing up to that size builds those grids once in `moved_layers` and a second time inside `resize`, where they are filled with ocean and immediately replaced. The waste grows with the area of the map, and the extra memory is needed just when the finished layers are already being held.

The second problem is where that allocation happens. By the time `install` runs, the code has decided not to refuse and starts changing `m`. If `resize` then fails to get memory, the exception leaves a map whose grids may be partly rebuilt and whose starts may be gone. The comment at the top of the file promises that a refusal changes nothing, and I want running out of memory for the new layers to be just as harmless.

The wrap flags add a smaller awkwardness. `move_map` swaps them after `install` has returned, so a quarter turn is put in place in two stages: first the tiles and starts, then the flags. Nothing goes wrong in normal use, but the new state of the map is never gathered in one spot, and a reader has to follow both functions to see everything a turn changes.

I therefore gather all that a transform sets into one small struct, `transformed_map`: the layers, the starts, the two wrap flags and whether every tile is kept. Its constructor copies the flags from the map, so a transform that leaves wrapping alone does not have to mention it. `move_map` and `symmetrize_map` both fill such an object and hand it to `install`, which becomes the single point where either of them writes to the map.

For a new size, `install` now assigns an empty `unit_grid` and an empty `city_grid` of that size directly. This is safe because `transform_refusal` has already turned away any map that holds units or cities, so nothing is lost. Both are sparse grids that store only their occupied cells, so an empty one has a size and no cells, whatever the area. The size comparison has to come before the terrain is moved, because `m.size_x()` and `m.size_y()` read the terrain grid.

I also considered keeping the call to `resize` and running it before the new layers are built. That does not work: the layers are read from the old tiles, which `resize` would already have destroyed. Transforming a full copy of the map and swapping it in at the end would be safe, but it would copy grids that are about to be replaced, so it trades one waste for another. Both grid members are public and already have the constructor I need, so assigning them is the smallest sound step.

Dropping `resize` also changes when the recount is needed. At present the condition is `resized || !moved_only`, so a turn of a non-square map is recounted even though it keeps every tile. The recount probably became necessary only because `resize` resets the tally along with the grids. The count of owned land depends on each tile's terrain and owner and not on its position, so a move that keeps every tile once leaves a correct count correct.

Take a map of 80 by 60 that wraps only in x, turned by 90 degrees. The present code builds 4,800 turned tiles, has the map rebuild itself as 60 by 80 of ocean, moves the turned layers in, recounts the land and finally swaps the flags. The new code builds the same 4,800 tiles, swaps the flags inside `transformed_map`, gives the map empty unit and city grids of 60 by 80 and moves everything in, without a recount. Either way the result is 60 by 80 and wraps only in y.

Growing the same map to 120 by 80 is the other instructive case. The present code makes two sets of grids of 9,600 tiles, one with the moved tiles and one of plain ocean that is discarded. The new code makes only the first set. An offset does not count as keeping every tile, because tiles can fall off the grid or be gained, so `keeps_every_tile` is false and the land is still recounted after a resize. Symmetrizing leaves the member at its default of false for a similar reason: it copies some tiles over others.

The occupancy check in `transform_refusal` is the same sort of needless work. It asks for the units and the city at each position, which means 1,048,576 visits on the largest map even when both grids are empty. Walking the occupied cells with `for_each_filled` answers the same question in proportion to what is there. I still test that a stored list is not empty and that a stored city pointer is not null, so a leftover empty cell does not cause a refusal that the present code would not give.

The order of the refusals must not shift. The sizes of the layers are still compared before the units and cities are looked at, so a map with both faults is refused for its sizes, as it is now. In `move_map` the check for losing every start still comes before the layers are built, which avoids building them for a request that is about to be refused. The texts stay as they are, because the map tool and the editor probably pass them on to the user.

The guarantee has one limit. `recount_land` runs last, after the map has been given its new layers, and it probably allocates a few small entries for its tally. A failure there would leave a complete, transformed map with a doubtful count, which is far better than half-rebuilt grids. I therefore word the comment at the top of the file around memory for the new layers and do not claim safety against every failure.

A test should turn a non-square map with owned land by 90 degrees, compare `owned_land` for each owner with the value before, then call `recount_land` and expect the same numbers. It should also check that the unit and city grids have the new size after a turn and after a resize, since no call to `resize` supplies that any more. A map wrapping only in x pins the flags. One unit in the last corner of the map, and separately one city, should still be refused with the present text.

@@ -1,5 +1,6 @@
-// The whole-map transforms: each builds the moved layers and start positions beside the
-// map, and only when nothing refuses puts them in place, so a refusal changes nothing.
+// The whole-map transforms: each works out beside the map all that it will set on it, the
+// moved layers, the start positions and the wrap flags, and puts them in place together at the
+// end. So a refusal, or a failure to get memory for the new layers, changes nothing.
 #include "world/map_transform.hpp"
 
 #include "world/map.hpp"
@@ -9,6 +10,7 @@
 #include "world/tile_moves.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -33,25 +35,39 @@
     return lost;
 }
 
-// Puts the new layers and starts in place. A new size goes through the map's own resize
-// first, which gives the unit and city grids that size (they are empty: transform_refusal).
-// Tiles that were only moved about on a grid of the same size leave the owned land as it
-// was counted; otherwise it is counted anew.
-void install(map& m, tile_layers&& layers, std::map<int, coord>&& starts, bool moved_only) {
-    // Read before the resize below, after which the sizes would agree and the recount at the end
-    // would be missed.
-    const bool resized = layers.size_x() != m.size_x() || layers.size_y() != m.size_y();
-    if (resized)
-        m.resize(layers.size_x(), layers.size_y());
+// All that a transform sets on a map, worked out beside it. The wrap flags begin as the map
+// has them.
+struct transformed_map {
+    explicit transformed_map(const map& m) : x_wrap(m.x_wrapping()), y_wrap(m.y_wrapping()) {}
+
+    tile_layers layers;
+    std::map<int, coord> starts;
+    bool x_wrap;
+    bool y_wrap;
+    bool keeps_every_tile = false; // each old tile lies on the new grid exactly once
+};
+
+// Puts next in place. The unit and city grids hold nothing (transform_refusal), so for a new
+// size they are simply replaced by empty ones; the map's own resize would also build tile
+// grids of ocean, only for the finished layers to replace them.
+void install(map& m, transformed_map&& next) {
+    tile_layers& layers = next.layers;
+    // Compared before the terrain is replaced below, since the map takes its size from it.
+    if (layers.size_x() != m.size_x() || layers.size_y() != m.size_y()) {
+        m.unit_map = unit_grid(layers.size_x(), layers.size_y());
+        m.city_map = city_grid(layers.size_x(), layers.size_y());
+    }
     m.terrain = std::move(layers.terrain);
     m.land_map = std::move(layers.land_map);
     m.improv_map = std::move(layers.improv_map);
     m.res_map = std::move(layers.res_map);
     m.river = std::move(layers.river);
-    m.start_positions = std::move(starts);
-    // A quarter turn of a 4 by 6 map keeps every tile but changes the grid to 6 by 4, so it is
-    // recounted; the same turn of a 4 by 4 map is not.
-    if (resized || !moved_only)
+    m.start_positions = std::move(next.starts);
+    m.set_x_wrap(next.x_wrap);
+    m.set_y_wrap(next.y_wrap);
+    // The owned land depends on which tiles there are, not on where they lie: a quarter turn of a
+    // 4 by 6 map leaves it as it was counted, although the grid becomes 6 by 4.
+    if (!next.keeps_every_tile)
         m.recount_land();
 }
 
@@ -65,20 +81,18 @@
     if (!why.empty())
         return refused(why);
     transform_result result;
-    std::map<int, coord> starts = moved_starts(m.start_positions, move, &result.removed_starts);
+    transformed_map next(m);
+    next.starts = moved_starts(m.start_positions, move, &result.removed_starts);
     // A map that had no starts to begin with passes; only losing all of the existing ones refuses.
-    if (!m.start_positions.empty() && starts.empty())
+    if (!m.start_positions.empty() && next.starts.empty())
         return refused(every_start_dropped);
-    // The new layers are complete before install begins to change m, so they are read from the old
-    // tiles throughout.
-    install(m, moved_layers(m, move, new_map_ocean(m)), std::move(starts), move.keeps_every_tile());
-    if (move.swaps_sides()) {
-        // Saved first because the next line overwrites it. The flags go with the sides: a map that
-        // wraps only in x wraps only in y after a quarter turn.
-        const bool x_wrap = m.x_wrapping();
-        m.set_x_wrap(m.y_wrapping());
-        m.set_y_wrap(x_wrap);
-    }
+    next.layers = moved_layers(m, move, new_map_ocean(m));
+    next.keeps_every_tile = move.keeps_every_tile();
+    // The flags go with the sides: a map that wraps only in x wraps only in y after a quarter
+    // turn.
+    if (move.swaps_sides())
+        std::swap(next.x_wrap, next.y_wrap);
+    install(m, std::move(next));
     return result;
 }
 
@@ -139,15 +153,20 @@
 std::string transform_refusal(const map& m) {
     if (m.size_x() < 1 || m.size_y() < 1)
         return "the map has no tiles";
-    // The sizes are compared before the loop below asks for units and cities at every position of
-    // the map.
+    // The sizes come before the units and cities, so a map with both faults is refused for its
+    // sizes.
     if (!layers_agree(m) || m.unit_map.size_x != m.size_x() || m.unit_map.size_y != m.size_y() ||
         m.city_map.size_x != m.size_x() || m.city_map.size_y != m.size_y())
         return "the map's layers differ in size";
-    for (int y = 0; y < m.size_y(); ++y)
-        for (int x = 0; x < m.size_x(); ++x)
-            if (!m.units_on_spot(x, y).empty() || m.city_on_spot(x, y))
-                return "the map holds units or cities, which transforms do not move";
+    // Both grids keep only their occupied cells, so this takes as long as there are units and
+    // cities, not tiles. A cell left with an empty list or a null city does not count.
+    bool occupied = false;
+    m.unit_map.for_each_filled(
+        [&](std::size_t, const auto& units) { occupied = occupied || !units.empty(); });
+    m.city_map.for_each_filled(
+        [&](std::size_t, const city* c) { occupied = occupied || c != nullptr; });
+    if (occupied)
+        return "the map holds units or cities, which transforms do not move";
     return std::string();
 }
 
@@ -245,11 +264,13 @@
     result.removed_starts = lost_starts(m.start_positions, starts);
     // The function answers for each new tile which old tile it copies, so one kept tile can fill
     // several places.
-    tile_layers layers = rearranged(
+    transformed_map next(m);
+    next.layers = rearranged(
         m, w, h, [&](int x, int y) { return symmetry_source(mode, w, h, coord(x, y)); },
         new_map_ocean(m));
-    // Passes false because tiles are duplicated and overwritten, which changes the owned land even
-    // though the size stays.
-    install(m, std::move(layers), std::move(starts), false);
+    next.starts = std::move(starts);
+    // keeps_every_tile stays false because tiles are duplicated and overwritten, which changes the
+    // owned land even though the size stays.
+    install(m, std::move(next));
     return result;
 }
